When a library call writes past the test buffer's capacity or leaves no NUL within it, the gtest failure only says "the call" did so and, for an overrun, gives the first changed byte. A test that makes many calls through the helpers doesn't show which one misbehaved or what it wrote.

Please make both failures name the export, its text and number, and the text the buffer held at the start. An overrun should also show how far the changed bytes reach and what they contain. Long texts should be shortened, and passing calls should behave as they do today.

`call_through` runs the export on a block of `KORVANE_BUFFER_CAPACITY` bytes plus `kGuard` guard bytes, then checks two things. It scans the guard for a byte that differs from `kGuardByte`, and it looks for a NUL within the capacity. Both checks detect what they are meant to detect. The weakness is in what they say: one message is "the call wrote past the buffer's capacity, at byte" followed by an index, and the other is "the call left no NUL within the capacity".

The cause is that `call_through` receives a function pointer, not a name, so it cannot say which export it called. The source location does not help either, because `ADD_FAILURE` records its own line in this helper and not the line of the test. Some tests call through this helper with an export name taken from a table of cases. For those, the message leaves the reader to work out which row was at fault.

The name is already at hand in both callers, `call` and `call_in_fresh_load`, so I pass it to `call_through` as a first parameter. That function is internal to this file, so the public signatures stay as they are. Wrapping each call in a `SCOPED_TRACE` in the tests would also identify it, but every test would have to remember to do so, and the helper would still discard the overrun bytes that it alone can see.

The name by itself is not enough to repeat a call. The text and the number matter, and so does the start text, because exports such as `Get_ClipBoard_Files` append to what the buffer holds and `End_Counter` reads it. The description therefore has the form of a call followed by the buffer's content, for example `Power("12345678", 1) on a buffer holding ""`. A null text appears as `null` without quotes, which keeps it distinct from an empty text. The start text is taken after it has been cut to `length`, so the message shows what the export really received.

The number needs some care. A stream's default precision is six significant digits, which would turn 12345678 into 1.23457e+07 and make the call impossible to repeat from the message. I set the precision to `max_digits10`, which is enough to recover the same double. The price is that 0.1 prints as 0.10000000000000001, and I accept that in a message meant for reproducing a failure.

Texts can be very long here, since an overrun is most likely when the input or the start text is close to the capacity. Printing 65536 characters would bury the useful part, so I quote at most 32 bytes and follow a shortened text with its whole length. The quoting itself goes through gtest's `PrintToString`, which escapes control characters and NULs. A separate escaping routine would only repeat what the test framework already does.

For the overrun, the present loop stops at the first changed byte. I replace it with a search from both ends of the guard, using `find_first_not_of` and `find_last_not_of` on a view of the guard bytes. The message still gives the first position and still appears at most once per call. It then adds the last changed position if that differs, and quotes the bytes from the first to the last, shortened after 32 bytes like any other text.

Suppose an export called with a null text, the number 0 and the start text `files:\n` writes `abc` directly behind the capacity. Today the failure reads "the call wrote past the buffer's capacity, at byte 65536". With the change it names the export, shows `(null, 0) on a buffer holding "files:\n"`, and ends with `at byte 65536 up to byte 65538: "abc"`. In the classic off-by-one case, where the capacity is full and the NUL lands just behind it, the overrun message quotes `"\0"` at byte 65536. The missing-NUL failure then follows with the same description of the call.

There are two limits at the edges of the guard. If the last guard byte has changed, the write may have continued past the block, so the message says so instead of suggesting that the range is complete. A guard byte overwritten with `kGuardByte` itself, which is the letter Z, still looks intact, exactly as it does to the present loop. I note this in the comment, because it means the reported range can be narrower than the real write.

Passing calls should not pay for any of this. The call description is built by a lambda that runs only when one of the two failures is raised, and an intact guard costs one scan that returns an empty string. The block, the call to the export and the returned `Outcome` are unchanged, including the whole capacity being returned when there is no NUL. The opening comment of the file describes how failures are reported, so it has to mention the new content.

No existing check becomes stricter or looser, so tests that pass now should keep passing. Pinning the messages down would need an export that deliberately overruns its buffer, loaded in place of the real library. Such a test should cover a single changed byte, a range, a change in the last guard byte, and a text longer than 32 bytes. It should also look for stable fragments such as the export's name and the positions, because the exact escaping belongs to gtest.

@@ -1,9 +1,10 @@
 /*
  * Loads the library under test once per process and finds exports in it by name. It calls each
  * export with a fresh block of exactly KORVANE_BUFFER_CAPACITY bytes followed by guard bytes, and
- * reports any overrun or missing NUL as a gtest failure without ending the test. call goes through
- * find_export, which uses the shared handle. call_in_fresh_load opens its own handle, which is
- * released when it returns.
+ * reports any overrun or missing NUL as a gtest failure without ending the test. The failure names
+ * the export, its arguments and the buffer's start text, and an overrun also quotes the bytes found
+ * behind the capacity. call goes through find_export, which uses the shared handle.
+ * call_in_fresh_load opens its own handle, which is released when it returns.
  */
 #include "support/calls.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "host/library.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kQuoted = 32;
 
 std::string library_path() {
   const char* path = std::getenv("KORVANE_LIBRARY");
@@ -41,8 +46,48 @@
   return loaded.get();
 }
 
-Outcome call_through(korvane_script_function function, const char* text, double number,
-                     std::string_view start) {
+// The bytes as gtest prints a string, in quotes and escaped. A text longer than kQuoted is cut and
+// followed by its whole length.
+std::string quoted(std::string_view bytes) {
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kQuoted)));
+  if (bytes.size() > kQuoted) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The call as a failure message names it, such as: Power("12345678", 1) on a buffer holding "".
+std::string describe_call(const char* name, const char* text, double number,
+                          std::string_view held) {
+  std::ostringstream out;
+  // Enough digits to repeat the call with the same number.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '(' << (text != nullptr ? quoted(text) : "null") << ", " << number
+      << ") on a buffer holding " << quoted(held);
+  return out.str();
+}
+
+// Where the guard bytes changed and what stands there now, or an empty text when all are intact. A
+// byte overwritten with kGuardByte itself looks intact.
+std::string describe_overrun(std::string_view guard) {
+  const std::size_t first = guard.find_first_not_of(kGuardByte);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = guard.find_last_not_of(kGuardByte);
+  std::string out = "at byte " + std::to_string(KORVANE_BUFFER_CAPACITY + first);
+  if (last != first) {
+    out += " up to byte " + std::to_string(KORVANE_BUFFER_CAPACITY + last);
+  }
+  out += ": " + quoted(guard.substr(first, last - first + 1));
+  if (last == guard.size() - 1) {
+    out += ", to the end of the guard and perhaps beyond it";
+  }
+  return out;
+}
+
+Outcome call_through(const char* name, korvane_script_function function, const char* text,
+                     double number, std::string_view start) {
   std::vector<char> block(KORVANE_BUFFER_CAPACITY + kGuard, kGuardByte);
   // Keeps one byte for the NUL: a start text as long as the capacity loses its last byte.
   const std::size_t length = std::min(start.size(), std::size_t{KORVANE_BUFFER_CAPACITY} - 1);
@@ -51,16 +96,19 @@
   }
   block[length] = '\0';
   const float result = function(text, number, block.data(), 0);
-  // Stops at the first changed guard byte, so an overrun yields one failure per call.
-  for (std::size_t i = KORVANE_BUFFER_CAPACITY; i < block.size(); ++i) {
-    if (block[i] != kGuardByte) {
-      ADD_FAILURE() << "the call wrote past the buffer's capacity, at byte " << i;
-      break;
-    }
+  // Runs only for a failure, so a passing call does not build the description.
+  const auto described = [&] {
+    return describe_call(name, text, number, start.substr(0, length));
+  };
+  // An overrun yields one failure per call, however many guard bytes changed.
+  const std::string overrun =
+      describe_overrun(std::string_view(block.data() + KORVANE_BUFFER_CAPACITY, kGuard));
+  if (!overrun.empty()) {
+    ADD_FAILURE() << described() << " wrote past the buffer's capacity, " << overrun;
   }
   const void* nul = std::memchr(block.data(), '\0', KORVANE_BUFFER_CAPACITY);
   if (nul == nullptr) {
-    ADD_FAILURE() << "the call left no NUL within the capacity";
+    ADD_FAILURE() << described() << " left no NUL within the capacity";
     // With no NUL, the whole capacity is returned so that the test can still see what was written.
     return {result, std::string(block.data(), KORVANE_BUFFER_CAPACITY)};
   }
@@ -88,7 +136,7 @@
     // fails.
     return {-1.0f, "<missing export>"};
   }
-  return call_through(function, text, number, buffer);
+  return call_through(name, function, text, number, buffer);
 }
 
 Outcome call_in_fresh_load(const char* name, const char* text, double number) {
@@ -104,7 +152,7 @@
     return {-1.0f, ""};
   }
   // A fresh load starts from an empty buffer, so whatever it writes comes from this load alone.
-  return call_through(function, text, number, "");
+  return call_through(name, function, text, number, "");
 }
 
 }  // namespace korvane::test
